The fuzz set-up switches the console log off before it does anything else, so its own problems go unseen. A content folder left behind by an earlier process is reused silently, and one that cannot be created ends the run looking like a crash on the first input. A described field whose type files cannot hold, or a value field described for only one of FuzzAsset and FuzzSaved, quietly loses coverage. Please have the set-up report these on the console, including anything the engine logs meanwhile, and keep the console silent for inputs. Healthy set-ups should gain no new warnings.

SetUpFuzzContent starts its one-time work by calling Log::SetConsoleEnabled(false). The comment there gives the reason: inputs produce errors by the million. That reason is sound for inputs, but the call also covers the rest of the set-up, during which no input has been read yet. Anything logged while the folder is made or the classes are registered is therefore lost, although it would be a handful of lines at most, and the useful ones.

The folder is the first weak point. The set-up calls create_directories on dir / "resources" and ignores the result. The function returns false when the directory already exists, and the header promises an empty folder, so that templates and assets named by inputs are not found. The folder name contains the process id, but ids are reused, and a fuzzer that dies on a crash never reaches the handler registered with std::atexit. A leftover folder is therefore a normal consequence of a successful fuzzing session.

Take process 4321, which crashes and leaves miner-fuzz-4321 behind. If a later fuzzer gets the same id, create_directories returns false today, the result is dropped, and inputs can read whatever files are still there. An input may then behave differently here than on a clean machine, with no hint why. With the new lines, that run prints one warning that names the folder and says it was there before the run. If the folder does not exist, create_directories returns true and nothing is printed.

I considered deleting the leftover files instead of warning about them. That would change what a run does, and the files may be exactly what someone needs to understand the earlier crash. The need here is to learn that the situation exists, so I only report it. The warning says that inputs may find files there, not that they will, because the check looks at the existence of the directory and not at its contents.

The second case is a folder that cannot be created, for example because the file system is full or permission is denied. create_directories then throws a filesystem_error. The targets call the set-up at the start of an input, so an uncaught exception probably gets blamed on that input. I catch the exception around this one call, log an error with the folder and the system's message, and rethrow it. Callers still receive the same exception, and the log says that no input had been read.

The third weak point is the type descriptions. Field also accepts a member of a type the engine does not recognise, and such a type is given ValueKind::Other, which the engine documents as visible to reflection but not to files. Suppose someone adds a member ticks of type std::vector<long> and describes it. The outer kind is List, so checking only the field's own kind would miss it. The element kind is Other, and that is what makes the field useless to a file.

For that reason FilesCanHold follows list elements until it reaches a kind that is not List. For std::vector<long> it returns false, and the set-up warns about the field by class and name; for std::vector<int> the element is Int and it returns true. A list always has its element set when its ValueType is built, so the dereference is safe. I run the check over FuzzInner as well as FuzzPart, FuzzAsset and FuzzSaved, because FuzzInner is a plain struct nested in the others and its fields matter just as much.

The fourth weak point is that the value fields are listed by hand twice, once in FUZZ_DESCRIBE_VALUES and once through FUZZ_SAVED. The comment above the first macro asks the author to keep both lists in step, but nothing checks it. If ticks is added only to FUZZ_DESCRIBE_VALUES, today everything compiles and the save document target never covers the field. With the new lines, the set-up logs that FuzzAsset.ticks has no counterpart in FuzzSaved. The comparison also runs in the other direction, so a field listed only for FuzzSaved is reported too.

The choice of classes to compare needs some care. FuzzPart and FuzzAsset share the macro, so comparing one of them is enough for the shared fields. FuzzPart also has guid, which is a string and so looks like a value field, and it would cause a warning on every run. FuzzAsset adds only next and spawn, whose kinds are Asset and Template, so skipping those two kinds leaves exactly the shared values. With the classes as they are, neither direction reports anything.

This comparison has a limit that the comment should state. A member added to FUZZ_VALUE_FIELDS but described in neither list is invisible to reflection, so the set-up cannot report it. I rewrite the comment to say so, because a reader could otherwise take the check as complete. The comment at FUZZ_SAVED also gets a mention of the comparison, since that is the other place an author edits.

The console therefore has to stay on until the checks are done, and SetConsoleEnabled(false) moves to just after them. A side effect is that messages from AddModule, UseContentFolder or InstallResolver now reach standard error as well. I want that, since they would describe the set-up and can appear only once per process. Whether those calls log anything in a normal run still has to be checked; if they do, it is a few lines and not a flood. Every input still runs with the console off, because the set-up finishes before the target reads anything.

A test can attach a MemoryLogSink before the first call and expect none of these warnings when the folder is new. A second one, in its own process because the work is done only once, can create the folder for its own process id, with resources inside it, beforehand and expect exactly one warning naming it. In both, Log::ConsoleEnabled() should be false once the set-up returns, and the returned path should end in miner-fuzz- followed by the process id, as it does now.

@@ -3,7 +3,10 @@
  * inputs are read in. Each type definition ties field names to members, and the set-up function
  * puts the component and asset classes into one module for the registry. The set-up has to come
  * before any input is read, so the targets that use these classes call it first on every input;
- * only the first call does the work.
+ * only the first call does the work. That call also logs what is wrong with the set-up itself: a
+ * content folder that cannot be made or was there before, a field of a type that files cannot
+ * hold, and a value field that FuzzAsset and FuzzSaved do not both describe. The console is
+ * switched off once these checks are done, before any input is read.
  */
 #include "FuzzTypes.h"
 
@@ -28,8 +31,9 @@
 }
 
 // Expects a type description named t in scope and the members of FUZZ_VALUE_FIELDS in C. A value
-// field added there also needs a line here and one in FuzzSaved, or the member exists without
-// being described.
+// field added there also needs a line here and one in FuzzSaved. The set-up warns when only one of
+// the two has it. A member left out of both exists without being described, and no check can see
+// that.
 #define FUZZ_DESCRIBE_VALUES(C)                                                                    \
     t.Field<&C::count>("count");                                                                   \
     t.Field<&C::weight>("weight");                                                                 \
@@ -69,6 +73,8 @@
     t.Field<&FuzzAsset::spawn>("spawn");
 }
 
+// The set-up compares the fields listed through this macro with the value fields of FuzzAsset and
+// warns about a name that only one side has.
 #define FUZZ_SAVED(name) t.Field<&FuzzSaved::name>(#name).Saved();
 // The members come from the FuzzValues base, which lets SaveDocumentFuzz reset them all with one
 // assignment after an input.
@@ -91,11 +97,45 @@
     FUZZ_SAVED(inners)
 }
 
+// The set-up's checks of the descriptions above. They write to the log, so they have to run while
+// the console is still on.
+namespace {
+
+// A list counts by its element: a std::vector<long> is a List, but its element is Other, which
+// files cannot hold.
+bool FilesCanHold(const ValueType& type)
+{
+    if (type.kind == ValueKind::List)
+        return FilesCanHold(*type.element);
+    return type.kind != ValueKind::Other;
+}
+
+// Field takes a member of any type, so an unknown one compiles and is then never read from a file.
+void ReportUnreadableFields(const TypeInfo& type)
+{
+    for (const FieldInfo& field : type.fields)
+        if (!FilesCanHold(field.type))
+            Log::Warning("{}.{} has a type that files cannot hold", type.name, field.name);
+}
+
+// Logs the value fields of `from` that `to` does not describe. Asset and template fields are no
+// plain values and are passed over.
+void ReportMissingFields(const TypeInfo& from, const TypeInfo& to)
+{
+    for (const FieldInfo& field : from.fields) {
+        if (field.type.kind == ValueKind::Asset || field.type.kind == ValueKind::Template)
+            continue;
+        if (!to.FindField(field.name))
+            Log::Warning("{}.{} has no counterpart in {}", from.name, field.name, to.name);
+    }
+}
+
+} // namespace
+
 const std::filesystem::path& SetUpFuzzContent()
 {
     static const std::filesystem::path folder = [] {
-        // Inputs make errors by the million; none of them is worth printing.
-        Log::SetConsoleEnabled(false);
+        // The console stays on until the checks below are done, so that set-up problems show.
         // In memory where the machine has it: the data asset target writes a file an input.
         std::error_code ec;
         // With the error code, a missing /dev/shm gives false instead of an exception, and the
@@ -105,7 +145,18 @@
         // The process id keeps fuzzers running side by side apart: process 4321 works in
         // miner-fuzz-4321.
         const auto dir = base / ("miner-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "resources");
+        try {
+            // False means that the folder existed already: a fuzzer that crashes does not reach the
+            // exit handler below, and process ids are used again.
+            if (!std::filesystem::create_directories(dir / "resources"))
+                Log::Warning("the fuzz content folder {} was there before this run; inputs may find files in it",
+                             dir.string());
+        } catch (const std::filesystem::filesystem_error& e) {
+            // Says that the set-up failed, since the exception surfaces during the first input.
+            Log::Error("no input was read: the fuzz content folder {} could not be made: {}", dir.string(),
+                       e.code().message());
+            throw;
+        }
         TypeModule module;
         module.name = "Fuzz";
         module.types = {&FuzzPart::StaticType(), &FuzzAbstractPart::StaticType(), &FuzzAsset::StaticType(),
@@ -113,6 +164,15 @@
         TypeRegistry::Get().AddModule(std::move(module));
         AssetPaths::UseContentFolder(dir);
         SceneTemplate::InstallResolver();
+        for (const TypeInfo* type : {&FuzzInner::StaticType(), &FuzzPart::StaticType(), &FuzzAsset::StaticType(),
+                                     &FuzzSaved::StaticType()})
+            ReportUnreadableFields(*type);
+        // FuzzAsset stands for FuzzPart too, as both use FUZZ_DESCRIBE_VALUES. FuzzPart itself also
+        // has guid, a string that FuzzSaved is right to lack.
+        ReportMissingFields(FuzzAsset::StaticType(), FuzzSaved::StaticType());
+        ReportMissingFields(FuzzSaved::StaticType(), FuzzAsset::StaticType());
+        // Inputs make errors by the million; none of them is worth printing.
+        Log::SetConsoleEnabled(false);
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(SetUpFuzzContent(), ec);
